A language program that opens WebGenerationReadyDialog has to piece its result together from two separate answers, didCancel and doTestRun, and must know that the second one counts only when the first is 0. Getting the order wrong could start a site generation that the user cancelled. Please offer the outcome as one answer: a generationChoice method on the dialog that returns a WebGenerationChoice of WebGenerationCancelled, WebGenerationFullRun or WebGenerationTestRun. A cancel must win over a ticked test run, and language overrides of the two existing answers must be respected. Both existing answers stay as they are.

The dialog can end in three ways: the user cancels, starts a full run, or starts a test run. The registration table exposes this through TALLY_READY_ANSWERS(D), which registers doTestRun and didCancel as two independent longs. Their descriptions are "1 when a test run was chosen." and "1 unless the run button ended the dialog.". Neither description says that the test run answer has no meaning after a cancel, so every language program has to work out that rule for itself.

The two longs allow four combinations for three outcomes. The surplus one is didCancel 1 together with doTestRun 1. WebGenerationReadyDialog_Initialize sets myDidCancel to 1 and leaves the test run flag alone, so nothing in that handler rules the combination out. Whether the shared cancel handler clears the flag still has to be checked, but the new answer should not depend on it. It asks didCancel first and looks at doTestRun only when that returns 0.

With didCancel at 1 and doTestRun at 1, a program today receives two ones, and one that tests doTestRun first goes on to generate a page. generationChoice returns 0 for the same state, which is WebGenerationCancelled. With didCancel at 0 and doTestRun at 0, the program today has to read two zeros as a full run, whereas generationChoice returns 1, WebGenerationFullRun. With didCancel at 0 and doTestRun at 1 it returns 2, WebGenerationTestRun. I give the cancel the value 0 so that a plain truth test of the result means that something is to be generated.

I considered returning a bare long with the three values explained in the description. That would replace one convention the caller must remember with another, and calling programs would fill up with literal numbers. The registration interface already supports enumerations through Qel_EnumTypeReg, and a method's result type may be given by the name of an enumeration. A small table with one enumeration and three enumerators is therefore enough to give the outcomes readable names. The enumerators carry the WebGeneration prefix, because short names such as Cancelled could easily collide with those of other libraries.

The order of registration matters here. A type given by name is looked up when the table that uses it is registered, so WebGenerationChoice has to exist before kTable is processed. phase3 therefore registers the enumeration table first and the class table second. I put a comment there, because swapping the two calls would still compile and would only go wrong while the library loads.

I implement the answer as a free function over the dialog and register it with method rather than virtualMethod. It is derived entirely from didCancel and doTestRun, so those two remain the places to override. Both calls pass kTallyVirtual, the same flag the class hands to its own initialise handler when it wants a language override to be considered. A language subclass that replaces didCancel thus changes generationChoice as well, and the two cannot contradict each other. A free function also leaves the class declaration untouched, and native code can go on calling the two existing members.

A plain method entry receives whatever receiver the program had, including NIL. The function therefore passes self through dvreg's receiver helper before using it, which raises the language's usual error naming generationChoice. A call made before the dialog has run is a quieter case. myDidCancel is 1 from construction, so unless an override says otherwise the answer is WebGenerationCancelled, which is the safe reading. I mention generationChoice in the comment in WebGenerationReadyDialog_Initialize, since that starting value now supports the new answer too.

I keep this local to the web dialog, although another dialog shares the same base and the same two answers. Offering it to both would mean changing the shared registration macros, and the enumeration would then need a neutral name and a home that both tables can rely on. The macro rows for this class stay as they are, so didCancel and doTestRun keep their names, types and results. What a language program notices is one more method on the class, one more enumeration and its three enumerators.

A test should set the two protected fields from a language subclass and pin all four combinations, above all that a cancel with the test run flag set gives WebGenerationCancelled. It should also check that a fresh dialog reports WebGenerationCancelled, and that a subclass overriding didCancel to return 0 gets WebGenerationFullRun or WebGenerationTestRun according to doTestRun. Calling the method through a NIL reference should raise the runtime error. Finally, looking up WebGenerationChoice by name after the library has loaded should succeed, which confirms that the enumeration is registered along with the class.

@@ -1,4 +1,5 @@
-// WebGenerationReadyDialog and its registration.
+// WebGenerationReadyDialog and its registration, with the enumeration WebGenerationChoice that names
+// the ways the dialog can end.
 #include "web/WebGenerationReadyDlg.h"
 
 #include "GRRegTable.h"
@@ -43,7 +44,7 @@
 void WebGenerationReadyDialog::WebGenerationReadyDialog_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("WebGenerationReadyDialog_Initialize", 1);
   // The answer starts as cancelled, so a dialog that ends with the flag untouched counts as a
-  // cancel.
+  // cancel. The registered generationChoice rests on this too: it asks didCancel() first.
   myDidCancel = 1;
 }
 
@@ -53,6 +54,35 @@
 
 using namespace dvreg;
 using D = WebGenerationReadyDialog;
+
+// The values of WebGenerationChoice. Cancelled is 0, so a plain truth test of the choice tells
+// whether anything is to be generated.
+enum : std::int32_t {
+  kChoiceCancelled = 0,
+  kChoiceFullRun = 1,
+  kChoiceTestRun = 2,
+};
+
+// The two answers of the dialog as one. A cancel wins: the test run answer means nothing unless the
+// run button ended the dialog. Both answers are asked for with kTallyVirtual, so that a language
+// override of either one counts here as well.
+std::int32_t Ready_generationChoice(D *self) {
+  receiver(self, "generationChoice");
+  if (self->didCancel(kTallyVirtual))
+    return kChoiceCancelled;
+  if (self->doTestRun(kTallyVirtual))
+    return kChoiceTestRun;
+  return kChoiceFullRun;
+}
+
+// The enumerators are global names in the language, hence the long prefix.
+const cQelEnumTypeReg kChoiceTable[] = {
+    enumeration("WebGenerationChoice", "How the dialog starting the generation of a web site ended."),
+    enumerator("WebGenerationCancelled", kChoiceCancelled),
+    enumerator("WebGenerationFullRun", kChoiceFullRun),
+    enumerator("WebGenerationTestRun", kChoiceTestRun),
+    enumEnd(),
+};
 
 // The title default here repeats the one in create(); change both together.
 const cQelTypeReg kTable[] = {
@@ -64,6 +94,9 @@
     TALLY_READY_FIELDS(D),
     GRD_HANDLE_MESSAGE(Grd_DialogHandleMessage<D>),
     TALLY_READY_ANSWERS(D),
+    // Not virtual: a subclass changes the choice by overriding didCancel or doTestRun.
+    method("WebGenerationChoice", "generationChoice", entry(&Ready_generationChoice),
+           "Whether the dialog was cancelled or started a full or a test run."),
     virtualMethod(kVoid, "WebGenerationReadyDialog_Initialize",
                   thunk<&D::WebGenerationReadyDialog_Initialize>()),
     TALLY_READY_CLICKS(D),
@@ -79,7 +112,12 @@
              "Dialog starting the generation of a web site", 0, "");
 }
 
-void phase3() { Qel_TypeReg(kTable); }
+void phase3() {
+  // The enumeration comes first: kTable names it as a result type, which is looked up when the
+  // table is registered.
+  Qel_EnumTypeReg(kChoiceTable);
+  Qel_TypeReg(kTable);
+}
 
 // The initialiser is here for its call; nothing in this file reads the value.
 const int gPhases = Qel_RegisterPhases(phase1, phase2, phase3);
